The check that runs on every update of a HUD drive does the same work in several places. The three panels are tested and boxed by three near-identical statements. The deepest cover is picked once per update and then again over the whole drive. The split-screen condition is written out twice in one function, and the distance moved since the last update is worked out separately for goos and views. Please simplify this so that each of these rules is stated once. What is measured, every limit and every message must stay as they are.

The check of a drive runs once per update. It collects the visible panels, compares each goo's box with them, and looks at how far the goos and the views moved. Nothing in it is wrong, but four small rules are each written more than once. A later change to one of them could easily reach only one copy, and then the test would measure something slightly different from what its comments say.

The clearest case is shownPanels. For the growth bar, the clock and the eaten display it asks isVisible() and then pushes a Panel with a name and boxOf of the same object. Each getter therefore appears twice per panel, and a copied statement could test one window and box another. A local lambda, addIfShown, takes the name and the panel once and does both. I make its panel parameter const auto&, so isVisible() and boxOf are applied to exactly what each getter returns today, and I need no assumption about a common base class. The eaten display keeps its extra condition: it counts only when the number of cameras is not 2.

The second case is the deepest cover. deepestCover starts with an empty Cover on every update and returns the worst of that update. The wait step then compares its depth with progress->worst.depth and copies it if it is deeper. That is one maximum computed in two stages. If the function receives the drive's Cover by reference, the loops over views, goos and panels go straight on from the deepest cover so far, and the second comparison disappears. The name has to change with the contract, so it becomes noteDeeperCover, and the comment on Cover no longer says "in one update".

This is only equivalent if ties are resolved the same way. The outer comparison is strict, so an equally deep cover in a later update does not replace the earlier one. The comparison inside the panel loop stays untouched, and it should be strict as well, which I still confirm before relying on it. Take three updates whose deepest covers are 3, 5 and 5 pixels. Today the per-update results are 3, 5 and 5, and progress->worst ends with the description from the second update. With the shared Cover the running depth goes 0, 3, 5, the third update does not exceed 5, and the same description remains.

In the same function the condition getNumCameras() >= 2 decides both whether a view needs a screen origin and whether a goo outside its own view is skipped. These are one question, whether the screen is split, so a single const bool split answers it before the loops. I leave the != 2 in shownPanels alone. It expresses a different rule, that the eaten display draws nothing with exactly two cameras, and merging it with >= 2 would change the result for three or four cameras, which GameWindow allows.

The last case is the movement bookkeeping. For each driven goo the wait step subtracts the remembered position, takes the length and stores the new position. For each camera it does the same and divides by the zoom. A small function, stepFrom, returns the distance from the kept position and then replaces it. Keeping the division by getZoom() at the camera's call leaves the helper free of units: the goo's step is in world units and is compared with STILL_DISTANCE, while the view's step is in pixels.

There is one trap in the goo loop. The present line is moved = moved || ..., which stops evaluating once one goo has moved. The position is stored in a separate statement, so that does no harm today. If I put the call to stepFrom on the right of ||, the second goo's position would not be refreshed whenever the first had moved. I therefore compute step first and use it in the condition afterwards. For a goo kept at (100, 50) and now at (103, 54), both forms give a step of 5, which is above STILL_DISTANCE, and both remember (103, 54) for every goo.

The cameras need similar care on the first update. progress->cameras has just been resized then, so the kept positions are default vectors and the distance to them means nothing. Today the updates > 0 condition keeps that distance out of largestStep while the position is still stored. I call stepFrom on every update and leave only the maximum under the condition. A view that moves 20 world units at zoom 2 gives 10 pixels in both forms from the second update on.

I also consider moving the whole of Progress out of addDrives into a class with an update method. That would shift many lines without removing any of the repeated rules, and the shared pointer between the wait step and the reporting step would still be needed. Small helpers next to the code that uses them address the duplication directly, so I stop there.

No new test case is needed, because this code is itself the check. The one-player and two-player drives already pass through all of it, and the two-player drive is the one that exercises the split condition and the loop over two goos. What has to hold is that the end conditions DRIVE_UPDATES and STILL_UPDATES see the same counts, and that the recorded depth, description and largest step are the ones recorded today.

@@ -169,39 +169,42 @@
 {
     const GameHudWindows& hud = *game.getHud();
     std::vector<Panel> panels;
-    if (hud.getLevelStatus()->isVisible())
-        panels.push_back({"the growth bar", boxOf(*hud.getLevelStatus())});
-    if (hud.getTimerDisplay()->isVisible())
-        panels.push_back({"the clock", boxOf(*hud.getTimerDisplay())});
+    const auto addIfShown = [&panels](const char* name, const auto& panel) {
+        if (panel->isVisible())
+            panels.push_back({name, boxOf(*panel)});
+    };
+    addIfShown("the growth bar", hud.getLevelStatus());
+    addIfShown("the clock", hud.getTimerDisplay());
     // With two cameras the eaten display draws nothing.
-    if (hud.getEatenDisplay()->isVisible() && game.getNumCameras() != 2)
-        panels.push_back({"the eaten display", boxOf(*hud.getEatenDisplay())});
+    if (game.getNumCameras() != 2)
+        addIfShown("the eaten display", hud.getEatenDisplay());
     return panels;
 }
 
-// The worst cover of a goo by a panel in one update.
+// The deepest cover of a goo by a panel so far.
 struct Cover {
     double depth = 0.0;
     std::string what;
 };
 
-// Each goo's box on the screen in its own view (all goos in a shared view), cut to the
-// view, against every panel.
-Cover deepestCover(GameWindow& game)
+// Holds each goo's box on the screen in its own view (all goos in a shared view), cut to
+// the view, against every panel shown now; a cover deeper than the worst so far takes its
+// place.
+void noteDeeperCover(GameWindow& game, Cover& worst)
 {
     const std::vector<Panel> panels = shownPanels(game);
     const Options& options = *Options::instance();
     const int width = options.getGameWidth(), height = options.getGameHeight();
-    Cover worst;
+    const bool split = game.getNumCameras() >= 2;
     for (int view = 0; view < game.getNumCameras(); ++view) {
         long originX = 0, originY = 0;
-        if (game.getNumCameras() >= 2)
+        if (split)
             GameWindow::convertSplitScreenToScreenPoint(view, 0, 0, originX, originY);
         SpriteToScreen toScreen;
         toScreen.setToCamera(game.getSpriteCamera(view), 1.0, 1.0, 0, 0, width, height);
         for (int i = 0; i < game.getNumGreyGoos(); ++i) {
             const boost::shared_ptr<ElementEntity>& goo = game.getGreyGooEntity(i);
-            if (!goo || goo->isDead() || (game.getNumCameras() >= 2 && i != view))
+            if (!goo || goo->isDead() || (split && i != view))
                 continue;
             const Box box{
                 originX + std::max(0.0, toScreen.spriteToScreenX(goo->getExtentX1())),
@@ -217,10 +220,17 @@
             }
         }
     }
-    return worst;
 }
 
 GameWindow* game() { return screen<GameWindow>("gamewindow"); }
+
+// How far a position lies from the one kept of the update before, which it then replaces.
+double stepFrom(DOZE::Vector2d& kept, const DOZE::Vector2d& now)
+{
+    const double step = (now - kept).getLength();
+    kept = now;
+    return step;
+}
 
 // The goo's box lies in the corner of the stage it was driven to.
 void expectInCorner(const Drive& drive)
@@ -258,28 +268,25 @@
     auto progress = std::make_shared<Progress>();
     steps.waitUntil([drives, progress](KWindow*) {
         GameWindow& play = *game();
-        const Cover cover = deepestCover(play);
-        if (cover.depth > progress->worst.depth)
-            progress->worst = cover;
+        noteDeeperCover(play, progress->worst);
         bool moved = false;
         progress->last.resize(drives.size());
         for (size_t i = 0; i < drives.size(); ++i) {
             const boost::shared_ptr<ElementEntity>& goo = play.getGreyGooEntity(drives[i].goo);
-            const DOZE::Vector2d at = goo ? goo->getPos() : DOZE::Vector2d();
-            moved = moved || (at - progress->last[i]).getLength() > STILL_DISTANCE;
-            progress->last[i] = at;
+            const double step =
+                stepFrom(progress->last[i], goo ? goo->getPos() : DOZE::Vector2d());
+            moved = moved || step > STILL_DISTANCE;
         }
         progress->still = moved ? 0 : progress->still + 1;
         // How far the view moved this update, in pixels.
         progress->cameras.resize(static_cast<size_t>(play.getNumCameras()));
         for (int c = 0; c < play.getNumCameras(); ++c) {
             const SpriteCamera& camera = *play.getSpriteCamera(c);
-            DOZE::Vector2d& before = progress->cameras[static_cast<size_t>(c)];
+            const double step =
+                stepFrom(progress->cameras[static_cast<size_t>(c)], camera.getPos()) /
+                camera.getZoom();
             if (progress->updates > 0)
-                progress->largestStep =
-                    std::max(progress->largestStep,
-                             (camera.getPos() - before).getLength() / camera.getZoom());
-            before = camera.getPos();
+                progress->largestStep = std::max(progress->largestStep, step);
         }
         return ++progress->updates >= DRIVE_UPDATES || progress->still >= STILL_UPDATES;
     });
